The month that these benchmarks measure, June 2024, is spelled out separately in the two timestamp formats of the generated events, in the loop's count of 30 days, and in three date calls that warm the store, set the page's month and start the grid fetch. If one of these drifts from the others, the benchmarks quietly measure days without the twenty added events. The code should state the month in one place, and the arithmetic for an event's start and end should not be written twice. Generated files, dates queried and benchmark names must stay as they are.

The benchmarks only mean something if the generated calendar and the queried dates agree on the month. Today that agreement is kept by hand. The generator writes `202406` into two `snprintf` formats and loops to a literal 30, while the warming query, the page's `setDateOfMonth` and the grid fetch each pass `6, 2024` to `CalendarUtil::getDateWithDay`. Nothing ties the format strings to the date calls, and a search for one spelling does not find the other.

A mismatch would not fail. `getEventsForDate` would still return whatever the large set holds for the other month, the page would still report its events as loaded, and the benchmark would print a time. That time would probably look better, because the twenty extra events per day would be absent. A silent error of this kind is worse in a benchmark than a crash, so I want the month to have one source.

There is a second, smaller repetition in the same lines. The start and end of an event use the same format and the same minute expression, `(k % 2) * 30`, and their hours differ only in `4 + k / 2` against `5 + k / 2`. The fact that each event lasts one hour is therefore stated only in comments, and in the code itself it has to be worked out from two long calls.

I introduce `kYear`, `kMonth` and `kDaysInMonth`, and two small functions that read them. `dayOfMonth` returns the midnight that `getDateWithDay` gives for a day of that month, and `utcTime` formats a day, hour and minute as an iCalendar UTC time. The generator then computes `hour` and `minute` once and asks for `utcTime(day, hour, minute)` and `utcTime(day, hour + 1, minute)`, which states the one-hour length directly. I keep two functions because the values differ in kind: the queries need a `foundation::Date` at midnight in the system time zone, while the files need UTC text. Deriving the text from the `Date` would bring the time zone into the generated files, which today do not depend on it.

Two inputs show that the text does not change. For day 1 and `k` = 1, the present formats give `20240601T043000Z` and `20240601T053000Z`. Under the new lines `hour` is 4 and `minute` is 30, so `utcTime` yields the same two strings. For day 30 and `k` = 19, `hour` is 13 and `minute` is 30, which gives `20240630T133000Z` and `20240630T143000Z`, again as now. The month needs `%02d` in the new format so that 6 is written as `06`; a plain `%d` would produce an invalid date.

Identical text matters beyond tidiness, because the generated set is kept on disk in the `month-large` folder and is reused while that folder exists. A set made earlier stays valid, and nobody has to rebuild it after this refactor. The same cache is a trap for anyone who later picks another month: the old folder would still hold June's events. I say so in the comment above the constants, since that is where such a change would start. Including the month in the folder name would avoid the trap, but it would also discard every existing cached set, which is too much for a refactor that should change no behaviour.

`kDaysInMonth` stays a plain constant next to the month instead of being computed. The calendar is generated for one fixed month, and a leap-year calculation would be more code than the repetition it replaces. The comments that mention June 2024, and the one that derives the grid's first Monday from it, describe the current value and remain true. Someone who changes the month has to reread them.

The timed code is affected in one spot only: the grid fetch obtains its first date through `dayOfMonth(1)`, a thin wrapper around the same call, made once per iteration before the 42 fetches. I expect no measurable difference. The useful check is to generate the set afresh into an empty cache and compare it with the existing one: 600 added files, with identical `DTSTART` and `DTEND` values. The `dots` counter of the page benchmark should also match for the same set.

@@ -31,6 +31,24 @@
 
 using qmbench::kCache;
 using qmbench::run;
+
+// The month that the added calendar fills and that the benchmarks ask for. After changing it,
+// delete the cached month-large folder, which still holds the events of the old month.
+constexpr int kYear = 2024;
+constexpr int kMonth = 6;
+constexpr int kDaysInMonth = 30;
+
+// Midnight of a day of that month, in the system time zone.
+foundation::Date dayOfMonth(int day) {
+    return CalendarUtil::getDateWithDay(day, kMonth, kYear);
+}
+
+// A time on a day of that month as iCalendar writes it in UTC, such as 20240601T043000Z.
+std::string utcTime(int day, int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00Z", kYear, kMonth, day, hour, minute);
+    return text;
+}
 
 // The large set with one more calendar: 20 one-hour events on each day of June 2024.
 std::string monthSet() {
@@ -49,15 +67,17 @@
         std::ofstream(cal / "displayname") << "Month bench";
         std::ofstream(cal / "color") << "#8E24AA";
         // 30 days with 20 events each add 600 files to the copied set.
-        for (int day = 1; day <= 30; ++day)
+        for (int day = 1; day <= kDaysInMonth; ++day)
             for (int k = 0; k < 20; ++k) {
-                char uid[32], start[32], end[32];
+                char uid[32];
                 std::snprintf(uid, sizeof uid, "mb-%02d-%02d", day, k);
                 // Starts are half an hour apart: k = 0 runs from 04:00 to 05:00, k = 1 from 04:30
                 // to 05:30, and k = 19 from 13:30 to 14:30. Neighbouring events overlap by half an
                 // hour, and none crosses midnight UTC.
-                std::snprintf(start, sizeof start, "202406%02dT%02d%02d00Z", day, 4 + k / 2, (k % 2) * 30);
-                std::snprintf(end, sizeof end, "202406%02dT%02d%02d00Z", day, 5 + k / 2, (k % 2) * 30);
+                const int hour = 4 + k / 2;
+                const int minute = (k % 2) * 30;
+                const std::string start = utcTime(day, hour, minute);
+                const std::string end = utcTime(day, hour + 1, minute);
                 std::ofstream(cal / (std::string(uid) + ".ics"))
                     << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" << uid
                     << "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" << start << "\r\nDTEND:" << end
@@ -87,14 +107,14 @@
     store->calendarsForEntityType(store::EntityType::Event);
     EventStoreSingleton::setSharedInstanceForTesting(store);
     // Warm: the first query builds the store's index.
-    EventStoreSingleton::sharedInstance()->getEventsForDate(CalendarUtil::getDateWithDay(15, 6, 2024));
+    EventStoreSingleton::sharedInstance()->getEventsForDate(dayOfMonth(15));
 }
 
 // The month is set before the view is first asked for, so that whatever the view does on loading
 // finds June 2024 already in place.
 std::shared_ptr<MonthViewController> newPage() {
     auto page = std::make_shared<MonthViewController>();
-    page->setDateOfMonth(CalendarUtil::getDateWithDay(1, 6, 2024));
+    page->setDateOfMonth(dayOfMonth(1));
     page->view()->setFrame({0, 0, 1024, 768});
     return page;
 }
@@ -147,7 +167,7 @@
     for (auto _ : state) {
         // 1 June 2024 is a Saturday, so the grid begins on Monday 27 May and its 42 days end on
         // Sunday 7 July. It covers all 30 days of the added calendar.
-        foundation::Date d = CalendarUtil::getMondayOfWeekForDate(CalendarUtil::getDateWithDay(1, 6, 2024));
+        foundation::Date d = CalendarUtil::getMondayOfWeekForDate(dayOfMonth(1));
         size_t n = 0;
         for (int i = 0; i < 42; ++i, d = CalendarUtil::getNextDayForDate(d))
             n += events->getEventsForDate(d).size();
